The whole-run fuzzer only exercises an in-memory file system on which nothing goes wrong. The paths taken when a read fails, a write stops short, an open is refused or handles run out are therefore never fuzzed, although a leaked handle or a damaged file is most likely there. Let an optional last section of the input describe a few such faults for the run. A faulted run must pass every check that an ordinary run passes. If it still ends normally, its index must match that of the same input run without faults. Inputs without that section keep their meaning.

The fuzzer entry point splits its input into job bytes, data bytes and plant bytes, builds a `MemoryFileSystem` from them, runs the program once and then judges the tree and the output. The plants vary what the entries are, but once the tree is built, every call the program makes on it gets an honest answer. No read returns an I/O error, no write stops halfway, and no open fails for lack of handles.

That leaves out the code where the checks matter most. The check on `fs.openHandles()` looks for a handle left open, and the likeliest place for one is a failure between an open and the bookkeeping that follows it. The same goes for a failure report on standard output and its single explaining line on standard error: operating-system errors have their own causes and actions there, and the plants alone reach few of them.

The tools for this already exist. `MemoryFileSystem` has `failCall` for the n-th call of a kind, `shortWrite` for a write that transfers only part of its bytes, and `setHandleLimit` for a process out of descriptors. What is missing is a way for the input bytes to reach them, so the work belongs in the fuzzer and needs nothing new from its support code.

I put the faults behind a further marker, `#FAULT#`, looked for inside the plant bytes. The alternative is to give the plant bytes more meanings, but that would reinterpret plants in saved inputs. With a separate marker, an input that does not hold it after `#TREE#` builds the same tree and runs as it does today. Three bytes per fault also match the plants, so a mutator that is good at one is good at the other.

Take an input whose tree section is followed by `#FAULT#` and the bytes 3, 0, 0. Under the present lines, those ten bytes are all plant bytes: the loop takes three plants from them and ignores the last byte. Under the new lines, the plants are empty and there is one fault. Kind 3 picks `FsCall::Read`, the second byte gives call number 1, and the third picks `EIO`, so the first read of the run fails. The run should then end with a numbered failure, one explaining line and no open handle.

With the bytes 9, 0, 3 the fault is a short write: kind 9 is the first value past the nine entries of `kFaultCalls`, so the first write transfers at most three bytes and names no error. The record files document that case as failure 61. If the write is three bytes or shorter, it goes through whole and the fault has no effect, which is harmless.

The table of calls needs some thought. Before the run, the fuzzer works out for itself which entries the program will find as its job, work, index and data files, and the later checks rest on that. If a status call made during a name look-up failed, program and fuzzer could disagree about which entry is meant, and a finding would then say little. I therefore leave `Status`, `List` and `CurrentDirectory` out of the table, and keep `StatusOf`, which looks at a handle already open and is a good place to find a leak.

The handle limit is the one fault that can still touch a look-up, because listings fail with `EMFILE` too. I accept that, since `RecordFiles` states that a lack of handles in the look-up of a name fails the open. The limit is taken modulo four, because a run probably holds only a few files open at once and a higher limit would never bite.

The error values are `EIO`, `EACCES`, `EPERM`, `EROFS` and `ENOSPC`. I avoid `ENOENT` and `EEXIST`, because they are statements about the tree rather than faults, and a program that believes them and acts on them is not wrong. `beforeCall`, which swaps the tree in the middle of a run, stays out for a similar reason: the `before` tree would no longer describe what the program met.

Call numbers are counted from the construction of the file system. Because the fuzzer's own look before the run uses only `status` calls and the builders are not counted, the counters for the kinds in the table still stand at zero when the run begins. The second byte plus one is then the call number within the run, and no offset is needed. The look at the tree afterwards is equally unaffected, since status calls are never made to fail. I cap the faults at eight: a run seldom gets past more, and thousands of them would only slow each call down.

I add no rule that a fault must make the run fail. An open for random access that is refused falls back to narrower access, and the program may finish correctly that way. So a normal end after a fault is legitimate, but then the result has to be right, and `checkIndex` already demands a sorted permutation.

For numeric keys, though, that check only asks for ascending values, so it accepts any order among equal ones. A fault that silently changed that order would pass. The index of the same input without faults settles it, so after a faulted run that ends normally I build the tree again, run once more without faults, require a normal end and compare the index bytes. The second run costs time only in that case. It reads the index at the same path, because both trees are built from the same input.

Building the tree twice means the set-up can no longer sit inline in the entry point. I move the splitting into `inputOf` and the building into `build`, and put the terminal and system set-up into `runOn`, so that both runs really start from the same state. The order of the steps in the set-up stays as it is: job file, data file if any, `/OUT/FILE`, then the plants.

The seeds worth adding to a corpus are one per fault kind on a small job that sorts correctly: a failing first read, a short first write, a refused open that falls back, and a handle limit of one. An input with an empty fault section should behave exactly like the same input without it. I have not run the program under these faults, so whether a finding turns up at once remains to be seen; by the documented contracts of `RecordFiles`, none should.

@@ -5,7 +5,12 @@
 // device, a directory, a small regular file, or none, under names the program uses or might be
 // tricked into using (the work and index files' names in either case, the job and data files'
 // names, a link to ".", a file in a directory OUT beside them). /OUT/FILE exists before the
-// plants.
+// plants. The bytes after the first "#FAULT#" among the plants are faults of the file system during
+// the run, three bytes each and at most eight of them: a call that fails with an error, a write
+// that stops short, a limit on the open handles.
+//
+// A run with faults is held to everything that is said below of any run; and when it ends normally,
+// the run of the same input without the faults does so too and leaves the same index.
 //
 // Whatever the bytes: the run ends normally or with a failure report and the failure's exit
 // status, and on standard error at most warnings and, after a failure, one line that explains it;
@@ -20,6 +25,7 @@
 // of the key text written back to the work file, which is the key's own value for key texts of
 // steps 1 and 2).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +57,12 @@
 using zkl::platform::EntryKind;
 using zkl::platform::FileStatus;
 using zkl::platform::Links;
+using zkl::testing::FsCall;
 using zkl::testing::MemoryFileSystem;
 
 constexpr std::string_view kMarker = "#DATA#";
 constexpr std::string_view kTreeMarker = "#TREE#";
+constexpr std::string_view kFaultMarker = "#FAULT#";
 const std::string kJobPath = "/SORTJOB.ZKL";
 const std::string kDataPath = "/DATA.DAT";
 
@@ -215,6 +223,95 @@
   }
 }
 
+// The input taken apart: the job file, the data file when there is one, the plants, the faults.
+struct Input {
+  std::string job;
+  std::optional<std::string> data;
+  std::string plants;
+  std::string faults;
+};
+
+// Cuts `text` at the first `marker` and gives the bytes after it; nothing when there is none.
+std::optional<std::string> cutAt(std::string& text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string rest = text.substr(at + marker.size());
+  text.resize(at);
+  return rest;
+}
+
+Input inputOf(std::string bytes) {
+  Input input;
+  input.job = std::move(bytes);
+  input.data = cutAt(input.job, kMarker);
+  if (input.data) input.plants = cutAt(*input.data, kTreeMarker).value_or(std::string());
+  input.faults = cutAt(input.plants, kFaultMarker).value_or(std::string());
+  return input;
+}
+
+// Makes the tree of `input` in the empty `fs`, without the faults.
+void build(MemoryFileSystem& fs, const Input& input) {
+  fs.addFile(kJobPath, input.job);
+  if (input.data) fs.addFile(kDataPath, *input.data);
+  fs.addFile("/OUT/FILE", "outside");
+  const std::string& plants = input.plants;
+  for (std::size_t i = 0; i + 2 < plants.size(); i += 3) {
+    plant(fs, static_cast<std::uint8_t>(plants[i]), static_cast<std::uint8_t>(plants[i + 1]),
+          static_cast<std::uint8_t>(plants[i + 2]));
+  }
+  fs.setRecording(false);
+}
+
+// The calls that can be made to fail. Those that look names up are left out: the entries the fuzzer
+// works out before the run must be the ones the program finds.
+constexpr FsCall kFaultCalls[] = {
+    FsCall::Open, FsCall::Create,   FsCall::Close,  FsCall::Read,     FsCall::Write,
+    FsCall::Size, FsCall::Truncate, FsCall::Remove, FsCall::StatusOf,
+};
+constexpr int kFaultErrors[] = {EIO, EACCES, EPERM, EROFS, ENOSPC};
+constexpr std::size_t kMaxFaults = 8;
+
+// Sets up the faults of a run: of each three bytes the first says what, the second which call of
+// its kind, the third the error, the bytes that still go or the limit. The fuzzer itself makes only
+// status calls, so the calls are counted from the start of the run.
+void injectFaults(MemoryFileSystem& fs, const std::string& faults) {
+  const std::size_t end = std::min(faults.size(), kMaxFaults * 3);
+  for (std::size_t i = 0; i + 2 < end; i += 3) {
+    const std::size_t kind = static_cast<std::uint8_t>(faults[i]) % (std::size(kFaultCalls) + 2);
+    const long nth = 1L + static_cast<std::uint8_t>(faults[i + 1]);
+    const std::size_t detail = static_cast<std::uint8_t>(faults[i + 2]);
+    if (kind < std::size(kFaultCalls)) {
+      fs.failCall(kFaultCalls[kind], nth, kFaultErrors[detail % std::size(kFaultErrors)]);
+    } else if (kind == std::size(kFaultCalls)) {
+      fs.shortWrite(nth, detail);
+    } else {
+      fs.setHandleLimit(detail % 4);
+    }
+  }
+}
+
+// One run of the program on `fs`, with no terminal on either end: its exit status.
+int runOn(MemoryFileSystem& fs, zkl::testing::FakeTerminal& terminal,
+          zkl::testing::EventLog& log) {
+  terminal.inputTerminal = false;
+  terminal.outputTerminal = false;
+  zkl::testing::FakeSystem system(log);
+  zkl::platform::Platform platform{fs, terminal, system};
+  return zkl::runProgram(platform);
+}
+
+// After a normal end in spite of faults, which left `index` at `indexPath`: the run of the same
+// input without the faults ends normally and leaves the same index.
+void checkWithoutFaults(const Input& input, const std::string& indexPath,
+                        const std::string& index) {
+  MemoryFileSystem fs;
+  build(fs, input);
+  zkl::testing::EventLog log;
+  zkl::testing::FakeTerminal terminal(log);
+  if (runOn(fs, terminal, log) != 0) finding("a normal end with faults but not without them");
+  if (fs.contents(indexPath) != index) finding("another index with faults than without them");
+}
+
 // What the entry `path` is, a link not followed; nothing when there is none.
 std::optional<FileStatus> entryAt(MemoryFileSystem& fs, const std::string& path) {
   FileStatus status;
@@ -397,26 +494,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size > 65536) return -1;
-  const std::string input(reinterpret_cast<const char*>(bytes), size);
-  const std::size_t marker = input.find(kMarker);
-  const std::string jobBytes = input.substr(0, marker);
-  const bool hasData = marker != std::string::npos;
-  std::string data = hasData ? input.substr(marker + kMarker.size()) : std::string();
-  std::string plants;
-  if (const std::size_t tree = data.find(kTreeMarker); tree != std::string::npos) {
-    plants = data.substr(tree + kTreeMarker.size());
-    data.resize(tree);
-  }
-
+  const Input input = inputOf(std::string(reinterpret_cast<const char*>(bytes), size));
   MemoryFileSystem fs;
-  fs.addFile(kJobPath, jobBytes);
-  if (hasData) fs.addFile(kDataPath, data);
-  fs.addFile("/OUT/FILE", "outside");
-  for (std::size_t i = 0; i + 2 < plants.size(); i += 3) {
-    plant(fs, static_cast<std::uint8_t>(plants[i]), static_cast<std::uint8_t>(plants[i + 1]),
-          static_cast<std::uint8_t>(plants[i + 2]));
-  }
-  fs.setRecording(false);
+  build(fs, input);
 
   // What the program will find, by the rules of names, apart from the program.
   const Tree before = treeOf(fs);
@@ -450,12 +530,8 @@
 
   zkl::testing::EventLog log;
   zkl::testing::FakeTerminal terminal(log);
-  terminal.inputTerminal = false;
-  terminal.outputTerminal = false;
-  zkl::testing::FakeSystem system(log);
-  zkl::platform::Platform platform{fs, terminal, system};
-
-  const int status = zkl::runProgram(platform);
+  injectFaults(fs, input.faults);
+  const int status = runOn(fs, terminal, log);
 
   if (fs.openHandles() != 0) finding("a file left open");
   checkStandardError(terminal.errors, status != 0);
@@ -518,7 +594,9 @@
     if (indexFile.regular() && indexFile.entry->inode == dataInode) {
       finding("a normal end with the index file as the data file");
     }
-    checkIndex(fs, *jobRead, dataRead, indexFile.path.value_or("/SRTDLIST.ZKL"));
+    const std::string indexPath = indexFile.path.value_or("/SRTDLIST.ZKL");
+    checkIndex(fs, *jobRead, dataRead, indexPath);
+    if (!input.faults.empty()) checkWithoutFaults(input, indexPath, fs.contents(indexPath));
   } else {
     checkFailureReport(terminal.output, status);
   }
